Report::findObject returns the first object with a given name, first from the page's own objects and then from the bands in the order they were added. When two bands each hold an object called txtNome, the second one cannot be reached by name from the report. Let a lookup also accept a name qualified by the page or band that holds the object, such as "Righe.txtNome", so that templates can reuse object names across bands. A name that matches as a whole must keep giving the object it gives today, even if it contains a dot.

Report::findObject resolves a name in two stages. It asks the page for one of its own objects, and if there is none, it walks the bands in the order they were added. For each band it compares the band's own name first and then asks the band for an object of that name. The first hit is returned immediately, so an object further along with the same name is never considered.

Nothing in this lookup lets the caller say which container is meant. The page and every band are separate ObjectContainer instances, and the add functions take whatever name they are given, so the same name can occur in several of them. The flat search then hides all occurrences but the first. One way round it is to find the band, call findObject on the band itself and cast the result by hand, which gives up the kind check that the typed lookups provide.

Take a report with a band Titolo added first and a band Righe added second, each holding a text called txtNome. Today findObject("txtNome") returns the text in Titolo. findObject("Righe.txtNome") returns nullptr, because the whole string is compared with object and band names and none of them equals it. With the change, the first call still returns the text in Titolo. The second finds the dot at index 5, takes "Righe" as the container and "txtNome" as the object, and returns the text in Righe.

I want the qualified form inside the existing string argument rather than in a separate function with two parameters. The typed lookups go through findObject, so they accept the qualified form without any change of their own, and they still return nullptr when the object found is of another kind. No signature changes either, which matters because Report's interface is used by the report builders and by the engine's tests.

The qualified search has to come last, after the present search has failed completely. Object names are free strings, so an object may already have a dot in its own name, and it must keep being found exactly as before. With this order, a qualified reading can only turn a nullptr into an object; it can never replace one object with another. A name without a dot never enters the new loop, because indexOf returns -1, so a lookup of a missing plain name still gives nullptr. The callers I know of pass plain names such as txtTitolo, MasterData and imgFoto, so their results do not change.

Because dots are allowed in names, splitting only at the first dot would be wrong for some of them. A band called "Dati.Righe" holding txtNome would be asked for as "Dati.Righe.txtNome", and the first dot would give the container "Dati" and the object "Righe.txtNome". I therefore try each dot in turn from the left. For this example the first split finds nothing, provided no container called "Dati" holds an object named "Righe.txtNome", and the second split gives "Dati.Righe" and "txtNome". If two splits could both match, the one with the shorter container name wins, which is at least a fixed rule.

For each split, the page is checked first and then the bands, which is the same order as in the plain search. The page counts as a container under its own name, so "Page1.txtNome" refers to an object placed directly on a page called Page1. It does not reach into the bands or return a band, since the qualifier names the direct holder of the object. Band names need not be unique either, so when a band with the right name lacks the object, the search goes on to the next band with that name instead of giving up.

Two malformed inputs need a defined result. In ".txtNome" the container part is empty, and I skip that split so that a page or band without a name is not matched by accident. In "Righe." the object part is empty, and ObjectContainer::findObject already refuses to match an empty name, so no further check is needed. Both give nullptr unless some object or band really has that whole string as its name.

The comment at the top of the file describes the search as page first and then band by band, which would become incomplete, so it has to mention the qualified form and the fact that it is tried last.

A test should build two bands with the same object name and check that the plain name still gives the first and the qualified name gives the second, through both findObject and findText. It should also cover an object on the page reached by the page's name, an object whose own name contains a dot, a band name that contains a dot, and nullptr for an unknown container, a leading dot and a trailing dot.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches the report template. Containers own their objects through unique pointers
  * and hand back references to the ones just added. Report looks a name up first among the page's
- * own objects, then band by band. The typed lookups check the object's kind before casting, and a
+ * own objects, then band by band. Only when that finds nothing is the name read as
+ * "container.object", the container being the page or a band, which reaches an object whose plain
+ * name is also used elsewhere. The typed lookups check the object's kind before casting, and a
  * prepared page collects its items by name.
  */
 #include "reports/core/Report.h"
@@ -9,6 +11,9 @@
 #include <QRegularExpression>
 
 namespace reports {
+
+// Stands between the container's name and the object's name in a qualified name.
+static constexpr QLatin1Char NameSeparator('.');
 
 void TextObject::setText(const QString& text)
 {
@@ -72,6 +77,41 @@
     return *m_bands.back();
 }
 
+// The object of that name held directly by the page or by a band, whichever is called containerName.
+static ReportObject* findInContainer(const ReportPage& page, const QString& containerName,
+                                     const QString& objectName)
+{
+    if (page.name() == containerName) {
+        if (ReportObject* object = page.findObject(objectName))
+            return object;
+    }
+    for (const auto& band : page.bands()) {
+        if (band->name() != containerName)
+            continue;
+        // Band names need not be unique: a band without the object does not end the search.
+        if (ReportObject* object = band->findObject(objectName))
+            return object;
+    }
+    return nullptr;
+}
+
+// Looks up "container.object". Either name may itself contain dots, so each dot is tried as the
+// separator, from the left: "a.b.c" is read as "b.c" in "a", then as "c" in "a.b".
+static ReportObject* findQualified(const ReportPage& page, const QString& qualifiedName)
+{
+    for (auto dot = qualifiedName.indexOf(NameSeparator); dot >= 0;
+         dot = qualifiedName.indexOf(NameSeparator, dot + 1)) {
+        // An empty container name never matches, not even a page or band without a name.
+        if (dot == 0)
+            continue;
+        const QString containerName = qualifiedName.left(dot);
+        const QString objectName = qualifiedName.mid(dot + 1);
+        if (ReportObject* object = findInContainer(page, containerName, objectName))
+            return object;
+    }
+    return nullptr;
+}
+
 Report::Report(const QString& reportName, const QString& pageName)
     : name(reportName), m_page(std::make_unique<ReportPage>(pageName))
 {
@@ -79,6 +119,7 @@
 
 ReportObject* Report::findObject(const QString& objectName) const
 {
+    // The whole name comes first, so an object with a dot in its own name is found as it is.
     if (ReportObject* object = m_page->findObject(objectName))
         return object;
     // Bands are searched in the order they were added, each band's own name before its objects.
@@ -88,7 +129,7 @@
         if (ReportObject* object = band->findObject(objectName))
             return object;
     }
-    return nullptr;
+    return findQualified(*m_page, objectName);
 }
 
 TextObject* Report::findText(const QString& objectName) const
